The partner carousel is only tested as far as the picture opposite the opening one. A carousel that loses its place when it passes the last partner would still pass, although a player can easily turn it that far. The tests should also take the partner carousel all the way round, confirm that the first partner is in front again, and confirm that the plate then chooses her and leads on while the girl stays the same. Unknown variants and missing carousel pictures should be reported in every carousel run, even when the scene count is wrong.

The partner test takes two screenshots and compares each with the main colour of a picture. `opening.png` must show the colour of `images/selection/model1/1.png`, and `turned.png` must show the colour of `images/selection/model1/3.png`. So the run starts with partner 1 in front and stops with partner 3 in front, which is half way round. Nothing in that test carries the carousel past its last picture and back to the first.

That second half is where a carousel is most likely to go wrong. The picture in front and the partner that the plate chooses probably come from an angle or an index, and either one has to wrap after the last position. If the index ran on to a fifth value, or the angle stopped matching a picture after 360 degrees, the present test would still pass. A player who clicks the arrow four times would be the first to meet the fault.

The new case therefore goes once round. Each arrow click is a quarter turn, so two clicks bring partner 3 to the front and four bring back partner 1. I keep the route the partner test uses: tag 10, tag 8002 twice, tag 33 for the partner station, and then tag 30 for the arrow. Clicks within a pair are one second apart, so each turn has time to finish before the next click. The whole script must stay on the one arrow, because a change of direction half way would undo the turns and never reach the wrap.

One screenshot at the end is not enough. If the arrow did nothing at all, partner 1 would be in front from start to finish, and a check on the last picture alone would pass. So the script also takes `half.png` after the second click and expects the colour of `3.png` there. Only a carousel that leaves partner 1 and comes back to her satisfies both pictures. I use the same point, 290 by 330, and the same reach of 40 as the existing partner screenshot checks, because the front place does not move.

The picture shows what the player sees, but the plate could still act on a different index. For that reason the script taps tag 320 after the full circle and dumps the state half a second later. With two turns the right answer is partner 3. With four turns the new case expects `G::partnerId = 1`, next to the picture of `1.png`. It also expects `G::characterId = 3`, because the route chooses girl 3 on the way and choosing a partner should not touch that.

I also want to know that the plate leads somewhere from this position. One second after the tap the script dumps the scene, and I expect exactly one scene line, `scene_loading`. I do not follow the run further to the wardrobe. The loading scene is the first step out of the carousel, and it is enough to show that the choice was accepted. Any later scene depends on the wardrobe, which is not what this case is about.

A third run would need the same frame as the two present ones: the `ios` platform, the screenshot folder, one `--variant` option, the check against `no such variant`, and the loop over `manifestPaths("carousels.txt")`. At present both tests spell all of that out, and only the script and the variant differ. Copying it again would make it easy for one carousel test to forget the missing-file loop. I turn `CarouselScript` from an alias of `ScriptRunTest` into a small fixture derived from it, with `playCarousel` taking the script and the variant. The temporary folder and `runScript` are inherited, so the way the program starts does not change.

Moving the loop also closes a smaller gap. In both tests it stands at the very end, after an `ASSERT_EQ` on the number of scenes. Suppose the partner run prints `missing file: images/selection/model1/3.png` and only two scene lines. Under the present lines the test stops at the assertion on 3 scenes, and the loop never reports the missing picture by path. With the loop inside `playCarousel`, that path is reported first and the scene count fails afterwards, so the likely cause stands beside the symptom.

The checks inside `playCarousel` are `EXPECT_EQ`, not assertions. The function returns a string, and a fatal assertion in Google Test needs a function that returns void. This matches the present code, where the same two checks are expectations as well. A bad variant name is therefore reported together with the whole output, and the test then goes on to its own checks.

I considered a parameterised test with the number of turns as the parameter. It would suit many similar cases, but the two partner runs differ in more than a count. One follows the player to the wardrobe through three scene dumps, while the other looks at the carousel twice and stops at the loading scene. Building scripts from a number would also hide the times, and the times are what someone reads first when a screenshot is taken too early. Two written-out scripts are longer but plain.

The existing expectations all stay. The partner test and the girl test keep their scripts, pictures and scene checks, and lose only the lines that move into the fixture. The opening comment has to mention the full circle, since it lists what the tests play. To try the new case I would make the carousel's front index fail to wrap: the half-way picture should still pass, and the last picture or the partner id should fail.

@@ -1,6 +1,7 @@
 // The built program with the carousels in place of the live choosers: the partner
 // carousel from the map's partner station, two turns and the plate towards the man's
-// wardrobe; and the girl carousel between home and map, choosing girl 3.
+// wardrobe, and once all the way round to the first partner; and the girl carousel
+// between home and map, choosing girl 3.
 
 #include <filesystem>
 #include <string>
@@ -39,13 +40,23 @@
 at 36 dump scene
 )";
 
-using CarouselScript = ScriptRunTest;
+class CarouselScript : public ScriptRunTest {
+  protected:
+    // The output of the script played with a carousel in a chooser's place (`variant` is
+    // chooser=carousel). Checks that the program knows the variant and that none of the
+    // carousels' files is missing.
+    std::string playCarousel(const std::string& script, const std::string& variant) const {
+        const std::string out = runScript(script, "--platform ios --screenshots '" +
+                                                      dir.string() + "' --variant " + variant);
+        EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+        for (const std::string& path : manifestPaths("carousels.txt"))
+            EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+        return out;
+    }
+};
 
 TEST_F(CarouselScript, ThePartnerCarouselLeadsThePartnerInFrontToTheMansWardrobe) {
-    const std::string out =
-        runScript(kPartnerScript, "--platform ios --screenshots '" + dir.string() +
-                                      "' --variant scene_characters8=scene_selection");
-    EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+    const std::string out = playCarousel(kPartnerScript, "scene_characters8=scene_selection");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
     ASSERT_EQ(scenes.size(), 3u) << out;
     EXPECT_EQ(scenes[0], "scene_selection");
@@ -64,8 +75,35 @@
                           mainColourOf("images/selection/model1/1.png"), 40));
     EXPECT_TRUE(showsNear(screenshot(dir / "turned.png"), 290, 330,
                           mainColourOf("images/selection/model1/3.png"), 40));
-    for (const std::string& path : manifestPaths("carousels.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+}
+
+// Four quarter turns the same way, with a look half way round, then the plate.
+const char* const kFullCircleScript = R"(# home -> girl 3 -> map -> carousel -> partner 1
+at 3 tap-tag 10
+at 15 tap-tag 8002
+at 16.5 tap-tag 8002
+at 25.5 tap-tag 33
+at 29.5 tap-tag 30
+at 30.5 tap-tag 30
+at 31.5 screenshot half.png
+at 32 tap-tag 30
+at 33 tap-tag 30
+at 34 screenshot circled.png
+at 34.5 tap-tag 320
+at 35 dump state
+at 35.5 dump scene
+)";
+
+TEST_F(CarouselScript, AFullCircleBringsTheFirstPartnerBackToTheFront) {
+    const std::string out = playCarousel(kFullCircleScript, "scene_characters8=scene_selection");
+    // Half way round shows that the carousel did leave the first partner.
+    EXPECT_TRUE(showsNear(screenshot(dir / "half.png"), 290, 330,
+                          mainColourOf("images/selection/model1/3.png"), 40));
+    EXPECT_TRUE(showsNear(screenshot(dir / "circled.png"), 290, 330,
+                          mainColourOf("images/selection/model1/1.png"), 40));
+    EXPECT_NE(out.find("G::partnerId = 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("G::characterId = 3"), std::string::npos) << "the girl stays";
+    EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>{"scene_loading"}) << out;
 }
 
 // The window chooser's place opens at about 14 s.
@@ -83,10 +121,7 @@
 )";
 
 TEST_F(CarouselScript, TheGirlCarouselChoosesGirlThreeAndLeadsToTheMap) {
-    const std::string out =
-        runScript(kGirlScript, "--platform ios --screenshots '" + dir.string() +
-                                   "' --variant scene_characters14=scene_characters5");
-    EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+    const std::string out = playCarousel(kGirlScript, "scene_characters14=scene_characters5");
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
     ASSERT_EQ(scenes.size(), 2u) << out;
     EXPECT_EQ(scenes[0], "scene_characters5");
@@ -96,8 +131,6 @@
     EXPECT_TRUE(showsAt(screenshot(dir / "girls.png"), 290, 200, kFirst));
     EXPECT_TRUE(showsAt(screenshot(dir / "girl3.png"), 290, 200, kThird));
     EXPECT_TRUE(std::filesystem::exists(dir / "map.png"));
-    for (const std::string& path : manifestPaths("carousels.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
 }
 
 }  // namespace
